Changing the tab throws the keyboard focus out of the option controls, even when the new kind uses the control that holds it. An author with the cursor in the keyword box who goes from Playfair to Vigenere has to click back into the box before typing the key. The same happens when the tab handling runs again for the kind already selected. The focus should stay in a control that the newly selected kind also uses. Controls that the kind does not use stay disabled, and with no kind selected, showing a puzzle should disable every option control.

On a tab change, `TabSet1Click` calls `resetOptionControls`, which clears every option control and also disables it. `ShowPuzzle(false)` then calls `enableKindControls`, which enables the ones that the selected kind needs. The final state is right, but a control that both the old and the new kind use is switched off and on again within one handler.

That brief disabling is what costs the focus. When `setEnabled(false)` reaches the widget that holds its window's focus, Qt moves the focus to the next widget in the tab chain, or clears it when there is none. Enabling the widget again a moment later does not bring the focus back. The author sees a keyword box that looks ready, but the cursor is no longer in it.

Take Playfair to Vigenere with the cursor in `KeywordEd`. Under the present lines the box is enabled, then `resetOptionControls` disables it and the focus leaves, then `enableKindControls` enables it through the case that Playfair and Vigenere share. The focus is now on some other widget. Under the new lines the only `setEnabled` call that `KeywordEd` receives is `setEnabled(true)`, which does nothing on an enabled widget, so the cursor stays where it was.

The same loss happens without any change of kind. The comment above `TabSet1Click` says that it also runs from `selectFirstTab` when the tab stays the same. If the first tab is selected and the focus is on a button in `CipherGroup1`, disabling the group takes the focus from that button, although the group is enabled again straight away.

I could remember the focus widget before the reset and call `setFocus` on it afterwards. That treats the symptom: the focus would still leave and return, with focus-out and focus-in events on the way, and I would need a rule for a remembered widget that ends up disabled. Blocking signals would not help, because Qt moves the focus inside `setEnabled` itself. I prefer never to disable a control that stays in use.

So clearing and enabling become separate jobs. `resetOptionControls` only resets values: the groups go to -1, the three key boxes become empty, `DittoChk` is unchecked and `ColEd` goes back to "1". `enableKindControls` becomes the one place that sets the enabled state, and it gives each option control its final value in a single call, true or false.

For that, `enableKindControls` has to know which controls a kind does not use as well as which it does. The present switch only enables, and it relies on the reset having disabled everything first. `ShowPuzzle` also has a second switch with the same grouping to fill the controls. I put the grouping into a small `KindParts` value returned by `PartsOfKind`, and both the enabling and the filling read it, so they cannot come to disagree. Quagmire then sets two flags, and neither `[[fallthrough]]` is needed.

`PartsOfKind` keeps a switch over `CipherKind` without a `default`. A kind added to the enum later can then still draw a compiler warning there, as it can in the present `enableKindControls`.

The case without a kind needs care. `ShowPuzzle` returns early for `CipherKind::None`, and today the controls end up disabled only because the reset did it. I therefore call `enableKindControls` before that early return. For None every flag is false, so every option control is disabled. It also means that a direct `ShowPuzzle` call with no kind selected now disables them, where it leaves them untouched today. That is the sensible state, since no kind owns any of them.

The file commands call `ShowPuzzle(true)` directly, so `enableKindControls` also runs without a reset before it. The controls of other kinds are then given false explicitly. They should already be disabled from the last tab change, so nothing should look different there.

The tool actions follow the same off-and-on pattern: all four are disabled, then at most one is enabled. A tool bar button for such an action can probably hold the focus too, so I set each action once, to whether its index belongs to the selected kind. Playfair has the value 2, so index 2 enables `PlaySqAct` and the other three tools get false. With None, whose value is -1, no index matches, because `KindFromIndex` gives a real kind for 0 to 4. The separate guard against indexing with None is then not needed.

The entries in `m_kindActs` are set in the same loop. They probably belong to an exclusive action group, so I checked the order. If a lower entry is checked while a higher one still is, the group unchecks the higher one, and the loop's later `setChecked(false)` on it has no effect. Without an exclusive group the loop unchecks it itself. Either way exactly one entry is checked at the end, or none for None.

Focus in a control that the new kind does not use still has to move. Going from Quagmire to Vigenere with the cursor in `IndiKeyEd`, the box is disabled and Qt picks the next widget, as it does today. The order of filling for Quagmire also stays: the table key, the indicator key and the column first, then the keyword. That way, any handler that reacts to the text changes sees the same sequence.

A test should select Playfair, put the focus in `KeywordEd`, select Vigenere and expect the window's `focusWidget()` to be `KeywordEd` still. A second one should run from Quagmire to Vigenere with the focus in `IndiKeyEd` and expect that box to be disabled and without focus. For each of the five kinds and for None, it is also worth checking the enabled state of every option control and tool action, because one table now decides the option controls and one loop the tools.

@@ -1,5 +1,7 @@
 // The tab selection, ShowPuzzle, the kind entries of the Options menu, the clipboard commands and ShowProgress.
 #include "Acn5MainForm.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,31 +24,59 @@
     QStringLiteral("Nothing to copy! You must enter a message into the plaintext window and generate a new "
                    "cryptogram, or open an existing cryptogram.");
 
+// The parts of the option frames that a kind uses. Both enabling and filling the controls go by it.
+struct KindParts
+{
+    bool cipherGroups = false; // CipherGroup1 and CipherGroup2
+    bool railGroup = false;    // RailGroup3
+    bool keyword = false;      // the keyword box and its label
+    bool quagmireKeys = false; // the two further keys, the column and "Same as keyword"
+};
+
+KindParts PartsOfKind(CipherKind kind)
+{
+    KindParts parts;
+    switch (kind) {
+    case CipherKind::Cipher:
+        parts.cipherGroups = true;
+        break;
+    case CipherKind::Railfence:
+        parts.railGroup = true;
+        break;
+    case CipherKind::Quagmire:
+        parts.keyword = true;
+        parts.quagmireKeys = true;
+        break;
+    case CipherKind::Playfair:
+    case CipherKind::Vigenere:
+        parts.keyword = true;
+        break;
+    case CipherKind::None:
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
-// Runs on each tab change, and from selectFirstTab even when the tab stays the same. All four tool
-// commands are disabled first, so at most one is enabled afterwards. The option controls and the
-// ciphertext are cleared, then ShowPuzzle(false) refills them for the new kind and leaves the
-// typed plaintext as it is.
+// Runs on each tab change, and from selectFirstTab even when the tab stays the same. At most one of
+// the four tool commands is enabled afterwards. The option controls and the ciphertext are cleared,
+// then ShowPuzzle(false) refills them for the new kind and leaves the typed plaintext as it is.
+// Each enabled state is set once, to its final value: switching a control off and on again would
+// take the keyboard focus from it.
 void TAcn5MainForm::TabSet1Click()
 {
-    for (QAction* act : {CipherAlphaAct, PlaySqAct, KeyTableAct, VigTableAct}) {
-        act->setEnabled(false);
-    }
     const CipherKind kind = selectedKind();
     // Indexed by the CipherKind value, so its order must follow the enum. The kind at index 1 has
     // no tool window; for example, index 2 enables PlaySqAct.
     const std::array<QAction*, CipherKindCount> tools = {CipherAlphaAct, nullptr, PlaySqAct, KeyTableAct, VigTableAct};
-    for (QAction* act : m_kindActs) {
-        act->setChecked(false);
-    }
-    // None has no tool and no menu entry, and must not index m_kindActs.
-    if (kind != CipherKind::None) {
-        const auto index = static_cast<std::size_t>(kind);
-        if (tools[index] != nullptr) {
-            tools[index]->setEnabled(true);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        // No index here gives None, so without a selected tab no tool is enabled and no entry checked.
+        const bool selected = KindFromIndex(static_cast<int>(i)) == kind;
+        if (tools[i] != nullptr) {
+            tools[i]->setEnabled(selected);
         }
-        m_kindActs[index]->setChecked(true);
+        m_kindActs[i]->setChecked(selected);
     }
     // Patristocrat and web export are available only while CipherAlphaAct is, which means only for
     // the kind at index 0.
@@ -57,55 +87,36 @@
     ShowPuzzle(false);
 }
 
+// Resets the values only; enableKindControls alone decides which controls are enabled.
 void TAcn5MainForm::resetOptionControls()
 {
     for (RadioGroup* group : {CipherGroup1, CipherGroup2, RailGroup3}) {
         // Index -1 leaves every radio item unchosen until ShowPuzzle sets the item that the view
         // stores for the enabled kind.
         group->setItemIndex(-1);
-        group->setEnabled(false);
-    }
-    for (QLabel* l : {Label1, Label2, Label3, Label4}) {
-        l->setEnabled(false);
     }
     for (QLineEdit* edit : {KeywordEd, PtAlphaKeyEd, IndiKeyEd}) {
         edit->clear();
-        edit->setEnabled(false);
     }
     DittoChk->setChecked(false);
-    DittoChk->setEnabled(false);
     // The column box is reset to "1" rather than emptied.
     ColEd->setText(QStringLiteral("1"));
-    ColEd->setEnabled(false);
-    UpDown1->setEnabled(false);
-}
-
+}
+
+// Enables the option controls that kind uses and disables the others (all of them for None). A
+// control that stays in use is never disabled in between, so it keeps the keyboard focus.
 void TAcn5MainForm::enableKindControls(CipherKind kind)
 {
-    switch (kind) {
-    case CipherKind::Cipher:
-        CipherGroup1->setEnabled(true);
-        CipherGroup2->setEnabled(true);
-        break;
-    case CipherKind::Railfence:
-        RailGroup3->setEnabled(true);
-        break;
-    case CipherKind::Quagmire:
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, DittoChk, PtAlphaKeyEd, IndiKeyEd,
-                                                          ColEd, UpDown1}) {
-            w->setEnabled(true);
+    const auto setAllEnabled = [](std::initializer_list<QWidget*> widgets, bool enabled) {
+        for (QWidget* w : widgets) {
+            w->setEnabled(enabled);
         }
-        // Quagmire also needs the keyword label and box that Playfair and Vigenere use; Cipher and
-        // Railfence have no keyword.
-        [[fallthrough]];
-    case CipherKind::Playfair:
-    case CipherKind::Vigenere:
-        Label1->setEnabled(true);
-        KeywordEd->setEnabled(true);
-        break;
-    case CipherKind::None:
-        break;
-    }
+    };
+    const KindParts parts = PartsOfKind(kind);
+    setAllEnabled({CipherGroup1, CipherGroup2}, parts.cipherGroups);
+    setAllEnabled({RailGroup3}, parts.railGroup);
+    setAllEnabled({Label1, KeywordEd}, parts.keyword);
+    setAllEnabled({Label2, Label3, Label4, DittoChk, PtAlphaKeyEd, IndiKeyEd, ColEd, UpDown1}, parts.quagmireKeys);
 }
 
 // withPlain false keeps what the author typed in the plaintext editor.
@@ -119,6 +130,8 @@
     }
     showMarks();
     const CipherKind kind = selectedKind();
+    // Before the return below, because None has to disable every option control.
+    enableKindControls(kind);
     if (kind == CipherKind::None) {
         return;
     }
@@ -130,23 +143,21 @@
     const PreferredOptions preferred = PreferredOptionItems(m_settings);
     // The preferences are applied to the view before any group or box is set from it.
     ApplyPreferredItems(view, doc, {preferred.similarUnique, preferred.randomOffset, preferred.rails});
-    enableKindControls(kind);
-    switch (kind) {
-    case CipherKind::Cipher:
+    const KindParts parts = PartsOfKind(kind);
+    if (parts.cipherGroups) {
         CipherGroup1->setItemIndex(view.cipherGroup1);
         CipherGroup2->setItemIndex(view.cipherGroup2);
-        break;
-    case CipherKind::Railfence:
+    }
+    if (parts.railGroup) {
         RailGroup3->setItemIndex(view.railGroup3);
-        break;
-    case CipherKind::Quagmire:
+    }
+    if (parts.quagmireKeys) {
         PtAlphaKeyEd->setText(FromCodePage(view.cipherTableKey));
         IndiKeyEd->setText(FromCodePage(view.indicatorKey));
         ColEd->setText(FromCodePage(view.column));
-        [[fallthrough]];
-    default:
+    }
+    if (parts.keyword) {
         KeywordEd->setText(FromCodePage(view.keyword));
-        break;
     }
     CryptREdit->setPlainText(FromCodePage(view.ciphertext));
     // The error is thrown only after every control shows the puzzle, so whoever reports it still
